The event bus benchmark measures listeners that stay subscribed the whole time. The bus also lets a listener unsubscribe and subscribe again while an event is being delivered, and that takes a different path through the listener list. We have no figure for its cost, and nothing shows whether it stays free of allocations, which matters because events are emitted on the frame path. Please measure this case at 1, 10 and 100 listeners, with the same time and allocations-per-emission figures as the existing cases. The existing benchmarks should keep their names, arguments and counter.

Both handlers here, on `Listener` and on `ComponentListener`, do nothing except add `e.LevelIndex` to `sum`. The list of `EventBus<LevelStartEvent>` therefore has the same entries before, during and after each timed emission. The two benchmarks compare plain receivers with components, but neither of them changes the list while it is being walked.

The bus does have separate code for that case. When `RemoveListener` runs during a delivery, it marks the entry as not live and counts a hole, and the outermost emission closes the holes when it ends. An `AddListener` call made during a delivery appends an entry that the current walk does not reach. So a handler that does both exercises the hole bookkeeping, the append and the final compaction, and the present figures say nothing about any of them.

The new receiver, `ResubscribingListener`, keeps the same `sum` work and then removes and adds itself. It builds its listener value once with `Of` and passes that value to both calls. That works because two listeners are equal when they bind the same handler to the same receiver. Removing before adding matters: `RemoveListener` takes the first equal live entry, and in this order there is only one to find, which is the entry being delivered.

Take 10 listeners. With the present handlers the list holds 10 entries throughout an emission. With resubscribing listeners it starts at 10, each handler empties its own entry and appends one, and by the last handler it holds 20 entries, 10 of them holes. The compaction then brings it back to 10 live entries in reversed order, so every emission starts from the same size and the work per iteration does not drift.

The removal search should dominate at the larger counts. It runs from the front, and the walk runs from the back, so the entries ahead of the one being delivered are still live and each is compared. For 10 listeners that is 10 + 9 + ... + 1 = 55 comparisons per emission, and for 100 it is 5,050. The steady benchmarks never search at all, so the 1, 10 and 100 arguments should expose growth that they cannot show.

Allocations need some care. The list grows from N to 2N entries the first time every listener resubscribes, and a vector may have to reallocate for that. Erasing the holes does not give the capacity back, so later emissions fit in the room already there. One emission before counting starts is therefore enough, just as in the existing benchmarks, and the expected value of `allocs_per_emit` is 0 here as well. Without that first emission the growth would be counted, and it would show up as a small nonzero figure that depends on the iteration count.

A third copy of the timed loop and the counter arithmetic would be a poor way to get there. The two existing copies already differ, since only one of them explains the mask and the conversion to double. I move that part into `MeasureEmissions`, which takes the state and the sender, so the three benchmarks count in exactly the same way. The first emission stays in each benchmark, because the reason for it differs slightly in the new case, and the helper's comment states what it expects from its caller.

For the existing benchmarks the helper does the same operations in the same order. It reads the allocation count, emits with levels cycling from 0 to 7, then divides the difference by `state.iterations()` as doubles. Over eight emissions a steady listener still adds 28 to its `sum`, and 5 allocations in 1,000 emissions still read as 0.005. The sender is still `&config`, which converts to `EventSender` because that type is a `const void*`.

I considered giving `Listener` a flag that switches resubscribing on. That would put a branch into the handler whose plain cost is being measured, and it would blur the comparison with `ComponentListener`. A separate type leaves the two existing handlers alone. The comment on `ComponentListener` speaks of "the two benchmarks", which becomes ambiguous with a third one, so it now names the pair it compares.

Lifetime follows the pattern of the plain receivers. The new vector is sized once, because each listener's address is bound into the bus, and `ResetStaticState` runs while those listeners still exist. The only logging switch that is on by default is `logEmit`, which the benchmark turns off. The add and remove switches default to off, so the calls made inside the handler build no log text that would allocate.

What this pins down is the counter: `allocs_per_emit` should read 0 at all three listener counts. A nonzero value would mean that the list loses its capacity between emissions, or that removing or adding during a delivery has started to allocate. The times are for comparison with `BM_EmitToPlainReceivers` at the same argument, since the receivers are plain structs in both and only the list changes set them apart. I attach no threshold to them, because they depend on the machine.

@@ -1,5 +1,6 @@
 // The cost of one event emission with logging off, to 1, 10 and 100 listeners, and the number of
-// allocations it makes (none expected: events are emitted on the frame path).
+// allocations it makes (none expected: events are emitted on the frame path). The listeners either
+// stay subscribed throughout, or leave the list and join it again during each delivery.
 //
 //   cmake --preset release && cmake --build --preset release -j8 && build/release/bench/event_bus_bench
 
@@ -25,12 +26,39 @@
   void OnLevelStart(EventSender, const LevelStartEvent& e) { sum += e.LevelIndex; }
 };
 
-// Same handler as the plain struct, so the two benchmarks differ in the kind of receiver and not
-// in the work done per call.
+// Unsubscribes and subscribes again on every event: its entry is emptied while the walk is running,
+// and the new one waits for the next emission.
+struct ResubscribingListener {
+  int sum = 0;
+  void OnLevelStart(EventSender, const LevelStartEvent& e) {
+    sum += e.LevelIndex;
+    const auto self = EventListener<LevelStartEvent>::Of<&ResubscribingListener::OnLevelStart>(this);
+    EventBus<LevelStartEvent>::RemoveListener(self);
+    EventBus<LevelStartEvent>::AddListener(self);
+  }
+};
+
+// Same handler as Listener, so BM_EmitToPlainReceivers and BM_EmitToComponents differ in the kind
+// of receiver and not in the work done per call.
 struct ComponentListener : Engine::Behaviour {
   int sum = 0;
   void OnLevelStart(EventSender, const LevelStartEvent& e) { sum += e.LevelIndex; }
 };
+
+// Times one emission per iteration and reports the allocations each one makes. The caller emits
+// once beforehand, so that the count starts with a warm bus.
+void MeasureEmissions(benchmark::State& state, EventSender sender) {
+  const size_t before = bench::g_alloc.allocations;
+  int level = 0;
+  for (auto _ : state) {
+    // The mask cycles the first argument through 0 to 7; the ninth emission passes 0 again.
+    EventBus<LevelStartEvent>::Emit(sender, LevelStartEvent(level++ & 7, 0));
+  }
+  // Both sides become double before dividing: 5 allocations over 1,000 emissions give 0.005, where
+  // integer division would give 0.
+  state.counters["allocs_per_emit"] =
+      benchmark::Counter(static_cast<double>(bench::g_alloc.allocations - before) / static_cast<double>(state.iterations()));
+}
 
 void BM_EmitToPlainReceivers(benchmark::State& state) {
   ResetStaticState();
@@ -48,16 +76,7 @@
   // the figure.
   EventBus<LevelStartEvent>::Emit(nullptr, LevelStartEvent(1, 1));
 
-  const size_t before = bench::g_alloc.allocations;
-  int level = 0;
-  for (auto _ : state) {
-    // The mask cycles the first argument through 0 to 7; the ninth emission passes 0 again.
-    EventBus<LevelStartEvent>::Emit(&config, LevelStartEvent(level++ & 7, 0));
-  }
-  // Both sides become double before dividing: 5 allocations over 1,000 emissions give 0.005, where
-  // integer division would give 0.
-  state.counters["allocs_per_emit"] =
-      benchmark::Counter(static_cast<double>(bench::g_alloc.allocations - before) / static_cast<double>(state.iterations()));
+  MeasureEmissions(state, &config);
   benchmark::DoNotOptimize(listeners.front().sum);
   // Runs while the listeners bound through the static bus calls are still alive, as they are
   // locals of this function.
@@ -82,17 +101,34 @@
   }
   EventBus<LevelStartEvent>::Emit(nullptr, LevelStartEvent(1, 1));
 
-  const size_t before = bench::g_alloc.allocations;
-  int level = 0;
-  for (auto _ : state) {
-    EventBus<LevelStartEvent>::Emit(&config, LevelStartEvent(level++ & 7, 0));
-  }
-  state.counters["allocs_per_emit"] =
-      benchmark::Counter(static_cast<double>(bench::g_alloc.allocations - before) / static_cast<double>(state.iterations()));
+  MeasureEmissions(state, &config);
   benchmark::DoNotOptimize(listeners.front()->sum);
   ResetStaticState();
 }
 // Every count must be at least 1, because front() is read after the loop.
 BENCHMARK(BM_EmitToComponents)->Arg(1)->Arg(10)->Arg(100);
 
+// Receivers that change the list while it is walked: it holds up to twice the listeners until the
+// emission ends, and each removal searches it from the front.
+void BM_EmitToResubscribingReceivers(benchmark::State& state) {
+  ResetStaticState();
+  Engine::World world;
+  EventBusConfigModule config;
+  config.logEmit = false;
+  config.Bootstrap();
+  // Sized once, as the bus keeps each listener's address.
+  std::vector<ResubscribingListener> listeners(static_cast<size_t>(state.range(0)));
+  for (ResubscribingListener& l : listeners) {
+    EventBus<LevelStartEvent>::AddListener(
+        EventListener<LevelStartEvent>::Of<&ResubscribingListener::OnLevelStart>(&l));
+  }
+  // Grows the list to twice the listeners; the emissions that are counted reuse that room.
+  EventBus<LevelStartEvent>::Emit(nullptr, LevelStartEvent(1, 1));
+
+  MeasureEmissions(state, &config);
+  benchmark::DoNotOptimize(listeners.front().sum);
+  ResetStaticState();
+}
+BENCHMARK(BM_EmitToResubscribingReceivers)->Arg(1)->Arg(10)->Arg(100);
+
 }  // namespace
